Simplify the duration parser without changing what it accepts or returns. The rule that keeps a decimal number within 2^63 is spelled out twice, once for the whole part and once for the fraction, and the two copies do not even write the bound the same way. The main loop also carries the unit scan and lookup inline, with separate failures for a missing and an unknown unit that give the same result. State the overflow rule once, and make the main loop read as number, then unit, then arithmetic. Every text must still parse to the same value or be refused as today.

LeadingInt and LeadingFraction both build a number one digit at a time, and both must refuse a digit that would take it past 2^63. LeadingInt checks x against kLimit / 10, multiplies in place and then checks x against kLimit. LeadingFraction checks x against (kLimit - 1) / 10, computes y, checks y against kLimit and only then stores it. Anyone reading the two has to work out whether the different first bound matters.

It does not. 2^63 is 9223372036854775808, and both 2^63 / 10 and (2^63 - 1) / 10 truncate to 922337203685477580. The second check is the same comparison in both places, so the two functions apply one rule and differ only in how they react to a refusal: LeadingInt gives up, while LeadingFraction stops accumulating and keeps consuming digits. That makes the digit step the right thing to share, and the reaction the right thing to leave in each function.

I will therefore add AppendDigit, which takes x by reference and a digit character, and returns false with x unchanged if the result would pass 2^63. Leaving x unchanged is what LeadingFraction needs, because its x and scale have to stay in step. LeadingInt does not care, since it returns false without writing out. A single digit loop serving both functions would be possible, but it would need a mode for stopping or continuing on overflow, and that would be harder to follow than two short loops.

In LeadingFraction the overflow flag has to remain. Take the text "0.92233720368547758090s". After eighteen fraction digits x is 922337203685477580 and scale is 10^18. The next digit, 9, would give 9223372036854775809, which is above 2^63, so today overflow is set and both values stay put. The final 0 is then skipped. With AppendDigit the 9 is refused and x is kept, overflow becomes true, and the existing continue skips the 0. Without the flag that 0 would be accepted, because 9223372036854775800 fits, and it would take the decimal place of the refused 9.

The other awkward part is the unit handling in ParseDuration. It scans to the next digit or dot, returns nullopt if nothing was scanned, cuts the text off the view, searches kUnits, and returns nullopt again if unit is still 0. The first of these returns is unnecessary: an empty unit text matches none of the units that the header documents, so the search already ends with 0. I will move the scan and the search into LeadingUnit, which shortens the view like the other helpers and returns 0 for a missing or unknown unit. An optional would also work, but 0 already means no unit in the present loop, and no documented unit is worth zero nanoseconds.

For "1h-2m" the present loop scans two characters, gets "h-", finds no match and returns nullopt. LeadingUnit scans the same two characters and returns 0, so ParseDuration still refuses the text. For "5" the present code stops because unit_end is 0. The new code looks up an empty text, gets 0 and refuses it as well. The test on unit must stay directly ahead of the comparison with kLimit / unit, since it also prevents a division by zero. Returning on the first match instead of keeping the last one makes no difference, because the documented unit spellings are all distinct.

The file comment says that parsing goes through two helpers that shorten the view. That count becomes false, so I will drop the number. The signature of ParseDuration stays as it is, and both the point code and the settings code simply take its optional result, so neither has to change.

The existing duration test compares ParseDuration with an expected optional for each text, which is the right level for this work. It should pin down a missing unit, an unknown unit such as "h-", whole numbers on both sides of 2^63, and a fraction whose digit is refused while a later digit would fit. I still have to check which of these it already covers.

@@ -1,7 +1,7 @@
 /*
  * Turns a duration text into signed nanoseconds by working on the magnitude in unsigned 64-bit
  * arithmetic and applying the sign last. ParseDuration eats the text from the front, one number
- * with its unit per round, through two helpers that shorten the view they are given, and adds each
+ * with its unit per round, through helpers that shorten the view they are given, and adds each
  * term to a running total. A malformed or too large term ends the parse with nullopt.
  */
 #include "platform/lineproto/duration.hpp"
@@ -27,16 +27,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends the digit `c` to `x`; false, with x unchanged, when the result would pass 2^63.
+bool AppendDigit(uint64_t& x, char c) {
+  // With x at most 2^63 / 10 the next value stays below 2^64, so y cannot wrap.
+  if (x > kLimit / 10) return false;
+  uint64_t y = x * 10 + static_cast<uint64_t>(c - '0');
+  if (y > kLimit) return false;
+  x = y;
+  return true;
+}
+
 // Consumes leading digits into `out`; false on overflow past 2^63.
 bool LeadingInt(std::string_view& s, uint64_t& out) {
   uint64_t x = 0;
   size_t i = 0;
   for (; i < s.size() && IsDigit(s[i]); ++i) {
-    // With x at most 2^63 / 10 the next step stays below 2^64, so the product cannot wrap before
-    // the second check sees it.
-    if (x > kLimit / 10) return false;
-    x = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (x > kLimit) return false;
+    if (!AppendDigit(x, s[i])) return false;
   }
   s.remove_prefix(i);
   out = x;
@@ -53,19 +59,23 @@
     // Further digits are still consumed so that the unit is found behind them, but x and scale
     // both stay put, which keeps x / scale correct.
     if (overflow) continue;
-    if (x > (kLimit - 1) / 10) {
-      overflow = true;
-      continue;
-    }
-    uint64_t y = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (y > kLimit) {
-      overflow = true;
-      continue;
-    }
-    x = y;
-    scale *= 10;
+    overflow = !AppendDigit(x, s[i]);
+    if (!overflow) scale *= 10;
   }
   s.remove_prefix(i);
+}
+
+// Consumes a unit and returns its nanoseconds, or 0 when it is missing or unknown. The unit runs
+// up to the next digit or dot, so "1h-2m" gives the unit "h-" and is refused.
+uint64_t LeadingUnit(std::string_view& s) {
+  size_t i = 0;
+  while (i < s.size() && s[i] != '.' && !IsDigit(s[i])) ++i;
+  std::string_view text = s.substr(0, i);
+  s.remove_prefix(i);
+  for (const auto& [name, nanos] : kUnits) {
+    if (name == text) return nanos;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -96,17 +106,8 @@
     }
     // Refuses ".s", while "1.s" and ".5s" pass.
     if (!has_whole && !has_fraction) return std::nullopt;
-    // The unit runs up to the next digit or dot, so "1h-2m" gives the unit "h-" and is refused.
-    size_t unit_end = 0;
-    while (unit_end < s.size() && s[unit_end] != '.' && !IsDigit(s[unit_end])) ++unit_end;
-    if (unit_end == 0) return std::nullopt;  // missing unit
-    std::string_view unit_text = s.substr(0, unit_end);
-    s.remove_prefix(unit_end);
-    uint64_t unit = 0;
-    for (const auto& [name, nanos] : kUnits) {
-      if (name == unit_text) unit = nanos;
-    }
-    if (unit == 0) return std::nullopt;  // unknown unit
+    uint64_t unit = LeadingUnit(s);
+    if (unit == 0) return std::nullopt;  // missing or unknown unit
     if (whole > kLimit / unit) return std::nullopt;
     whole *= unit;
     if (fraction > 0) {
